When one of the demo's art files cannot be loaded, the scene still builds, but nothing on screen says so. The only sign is a line in the log. The missing ball and slider handle are also hard to find, because their stand-ins are plain pale squares on a pale background. Someone trying a backend can easily take this for a drawing bug. The demo should name, on the canvas, the art files it could not load, and the ball and the handle should stay easy to spot without their pictures. With all the art in place, the demo should look and behave as it does today.

The demo takes four pictures from disk: the ball, the card's panel, the button face and the slider handle. Each one goes straight from LoadSprite into the component that draws it, and nobody looks at the result. LoadSprite does not fail loudly. For a file it cannot read, it logs one error and returns a placeholder with an empty path, which a backend draws as a plain rectangle of the tint. The scene therefore survives missing art, but it never tells the person looking at it.

That silence matters more here than it would in a game screen, because the demo exists for trying out backends. A white square where the ball should be looks just like a backend that fails to rasterise SVG files. The difference is recorded only in the log. The loader also caches by path and options, so a second build of the scene in the same process probably does not log the error again.

The four stand-ins are not equally harmful. The card is created with Color::White(), so its stand-in is a white rectangle that still works as a card. The button is created with kAccent and its label is set to white, so its stand-in is a readable blue rectangle. Neither needs special treatment beyond being reported.

The ball and the handle are the real problem. The ball's SpriteRenderer gets only a sprite, so a stand-in is probably drawn white, against a background of 0xEAF6FF, which is almost white itself. The handle gets a sprite and the preserve-aspect setting but no colour. The factory's controls come in greys and white, so its stand-in is probably a white square on a white card. These are two of the things a user has to touch, and both nearly vanish.

I want the failure recorded at the point of loading, so I route the four loads through a small class, DemoArt. It calls LoadSprite with the same path and options, checks the result with IsPlaceholder and keeps the path when the check says yes. The path has to be remembered there, because the placeholder itself carries an empty one. The sprite it returns is exactly what LoadSprite gave, so the components receive the same values as before.

One alternative is to test whether each file exists before loading it. That would repeat the loader's rules for finding the assets folder, and it would miss a file that exists but cannot be read. Another is to stop building at the first failure, but a demo with a missing handle is still useful for checking text, input and tweens. Asking the loader what it returned covers both kinds of failure and keeps the scene whole.

The notice is built last, after BuildWorld and BuildPopup, because only then has every load happened. It is a text object named MissingArt directly on the canvas, and it lists the paths in the order they were loaded. If the list is empty, the function returns before creating anything, so a scene with all its art has no extra object. I write "Could not load" rather than "Missing" in the text, since the file may be present but unreadable.

Its place needs some care. The tap label sits 80 below the top at text size 46, and the card is in the middle of the canvas, so I use the gap between them. The box starts at 160 and is 80 high, which gives room for two lines at size 24. That should be enough for all four paths at a width of 1000. The lower part of the screen would be a worse choice, because a press that starts over the UI does not count as a world tap, and a label near the ball could swallow taps.

For the handle, a tint is enough. When its sprite is a placeholder, I set the image to kMissingArt, a dark red that stands out from both the white card and the blue fill. The tint is applied only in that case, so a loaded handle keeps its own colours. The sprite and the preserve-aspect setting are assigned either way, as they are now.

For the ball, I draw a frame instead of relying on a tint, using a LineRenderer as the world's line does. A default placeholder is 100 pixels at 100 pixels per unit, so it is one world unit wide and its edges lie at 0.5 from the centre. The frame runs along those edges with a width of 0.1, so half of it falls outside the square. It therefore shows whether it is drawn before or after the sprite, and I do not have to depend on the draw order. Its points are local to a child of the ball, so it moves with the ball.

The frame must not change what counts as a tap. It carries no collider, and the ball keeps its tag and its CircleCollider2D with radius 0.5. The corners of the square lie outside that circle, so a press there does not count, just as it does not today. I say so in the comment, because a square frame could otherwise suggest a square tap area.

Take a run where only art/demo/ball.svg is unreadable. Under the present lines, the ball gets the placeholder and the canvas says nothing about it. Under the new lines, the canvas shows "Could not load: art/demo/ball.svg", and a red frame surrounds the stand-in. With the ball centred at y -3.2, the frame reaches from -3.75 to -2.65. The handle is not tinted, because its own sprite loaded.

Now take a run where the button and handle files are both unreadable. Today that gives a plain blue button, a barely visible handle and no message. With the change, the text reads "Could not load: art/demo/button.svg, art/demo/handle.svg", the handle is red and the button looks as it does today. The ball gets no frame.

A test should pin down both sides. With all the art readable, Canvas/MissingArt and Ball/MissingArtFrame should not exist. With the assets unavailable and the sprite cache cleared, the notice should name the four files, with the ball first and the handle last, and the frame should be found under the ball. It is also worth checking in that state that a tap on the ball still counts and that the slider still moves. BuildDemoScene keeps its signature, so the existing callers, which pass only the runtime, need no change.

@@ -4,11 +4,16 @@
  * the same canvas. After that the scene runs on events: listeners on the button, the slider and
  * the name field rewrite their labels, and a tween opens the card. Listeners hold labels through
  * Weak handles, so one that fires after its label is gone skips the text.
+ *
+ * Art that cannot be loaded does not stop the build. DemoArt remembers the files that failed, the
+ * ball and the slider handle are marked so that they can still be found, and a notice on the
+ * canvas, built last, names the files.
  */
 #include "engine/demo/DemoScene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +44,9 @@
 const Color kText = Color::FromRgb(0x2E3440);
 const Color kSecondaryText = Color::FromRgb(0x6B7280);
 const Color kTrack = Color::FromRgb(0xC9D3E3);
+// Marks what stands in for art that could not be loaded; dark enough to read on the pale world
+// background and on the white card.
+const Color kMissingArt = Color::FromRgb(0xC0392B);
 
 // Anchored to the top centre of its parent, `fromTop` below it.
 void PlaceTop(SceneObject& o, Vec2 size, float fromTop) {
@@ -57,7 +65,57 @@
     return label;
 }
 
-void BuildWorld(Runtime& runtime, DemoTapCounter& counter) {
+// Loads the demo's sprites and remembers the files that could not be read.
+class DemoArt {
+public:
+    // Returns what LoadSprite returns, the placeholder included, so the scene is built either way.
+    SpriteRef Load(const std::string& path, const SpriteOptions& options = {}) {
+        SpriteRef sprite = LoadSprite(path, options);
+        // The placeholder has no path of its own, so the requested one is kept here.
+        if (IsPlaceholder(*sprite)) failed_.push_back(path);
+        return sprite;
+    }
+
+    // The paths that failed, in the order they were asked for.
+    const std::vector<std::string>& Failed() const { return failed_; }
+
+private:
+    std::vector<std::string> failed_;
+};
+
+// Draws a frame around the ball's placeholder, which is a pale square on a pale background. The
+// frame has no collider: taps still count inside the ball's circle and not in the square's corners.
+void FrameMissingBall(SceneObject& ball) {
+    SceneObject* frame = ball.CreateChild("MissingArtFrame");
+    auto& lr = frame->AddComponent<LineRenderer>();
+    // Local points, so the frame follows the ball if it moves.
+    lr.useWorldSpace = false;
+    // The placeholder is 100 pixels at 100 pixels per unit, so its edges are 0.5 from the centre.
+    // The line is centred on them, and its outer half shows whichever of the two is drawn first.
+    const float half = kPlaceholderPixels / SpriteOptions{}.pixelsPerUnit / 2;
+    lr.points = {{-half, -half}, {-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    lr.SetWidth(0.1f);
+    lr.SetColor(kMissingArt);
+}
+
+// Names the files that could not be loaded; adds nothing when all of them were.
+void BuildMissingArtNotice(SceneObject& canvas, const DemoArt& art) {
+    if (art.Failed().empty()) return;
+    std::string files;
+    for (const std::string& path : art.Failed()) {
+        if (!files.empty()) files += ", ";
+        files += path;
+    }
+    Text& notice = CreateText(canvas, "MissingArt", "Could not load: " + files, 24);
+    notice.SetColor(kMissingArt);
+    notice.SetAlignment(HAlign::Center, VAlign::Middle);
+    // The tap count above ends at about 154, and on a canvas 1920 high the card starts at 310. The
+    // box ends at 240 and holds two lines, enough for all of the demo's files. Down by the ball the
+    // notice could take presses meant for the world.
+    PlaceTop(notice.Owner(), {1000, 80}, 160);
+}
+
+void BuildWorld(Runtime& runtime, DemoTapCounter& counter, DemoArt& art) {
     SceneObject* cameraObject = runtime.CreateObject("Main Camera");
     auto& camera = cameraObject->AddComponent<Camera>();
     camera.orthographicSize = 5;
@@ -78,7 +136,9 @@
     // DemoTapCounter::Update compares the hit's tag with this exact string; change both together
     // or taps stop counting.
     ball->SetTag("PlayerTapArea");
-    ball->AddComponent<SpriteRenderer>().sprite = LoadSprite("art/demo/ball.svg");
+    SpriteRef ballSprite = art.Load("art/demo/ball.svg");
+    ball->AddComponent<SpriteRenderer>().sprite = ballSprite;
+    if (IsPlaceholder(*ballSprite)) FrameMissingBall(*ball);
     ball->AddComponent<CircleCollider2D>().radius = 0.5f;
     // As a child of the ball with no offset of its own, the burst plays at the ball's position and
     // follows it if it moves.
@@ -86,13 +146,15 @@
     counter.SetBurst(&confetti->AddComponent<ParticleEffect>());
 }
 
-void BuildPopup(SceneObject& canvas) {
+void BuildPopup(SceneObject& canvas, DemoArt& art) {
     SpriteOptions panelSlices;
     // The border goes in with the load options, and the image type is then set to Sliced so that
     // the borders are used; the button face below does the same.
     panelSlices.border = {44, 44, 44, 44};
+    // Without their art the card and the button are plain rectangles of their tint. Both can still
+    // be recognised, so they get no mark of their own and are only named in the notice.
     Image& card =
-        CreateImage(canvas, "Popup", Color::White(), LoadSprite("art/demo/panel.svg", panelSlices));
+        CreateImage(canvas, "Popup", Color::White(), art.Load("art/demo/panel.svg", panelSlices));
     card.SetType(ImageType::Sliced);
     auto& shadow = card.Owner().AddComponent<Shadow>();
     // The alpha byte 0x22 is 34, and 34 / 255 is about 0.13, a faint black.
@@ -108,7 +170,7 @@
     SpriteOptions buttonSlices;
     buttonSlices.border = {36, 36, 36, 36};
     ButtonParts button = CreateButton(popup, "ClickButton", "Click me", kAccent);
-    button.face->SetSprite(LoadSprite("art/demo/button.svg", buttonSlices));
+    button.face->SetSprite(art.Load("art/demo/button.svg", buttonSlices));
     button.face->SetType(ImageType::Sliced);
     button.label->SetColor(Color::White());
     button.label->SetWeight(FontWeight::Bold);
@@ -131,8 +193,11 @@
     slider.SetValue(50);
     sliderParts.background->SetColor(kTrack);
     sliderParts.fill->SetColor(kAccent);
-    sliderParts.handle->SetSprite(LoadSprite("art/demo/handle.svg"));
+    SpriteRef handleSprite = art.Load("art/demo/handle.svg");
+    sliderParts.handle->SetSprite(handleSprite);
     sliderParts.handle->SetPreserveAspect(true);
+    // The placeholder takes the image's tint, and an untinted one would be lost on the white card.
+    if (IsPlaceholder(*handleSprite)) sliderParts.handle->SetColor(kMissingArt);
     // The listener is added only after SetValue(50), so it does not see that call. The starting
     // text has to repeat the value by hand.
     Text& value = Label(popup, "SliderValue", "Volume: 50", 520, 30);
@@ -176,8 +241,11 @@
     Text& taps = Label(canvas.Owner(), "WorldTaps", "World taps: 0", 80, 46);
     taps.SetWeight(FontWeight::Bold);
     counter.SetLabel(&taps);
-    BuildWorld(runtime, counter);
-    BuildPopup(canvas.Owner());
+    DemoArt art;
+    BuildWorld(runtime, counter, art);
+    BuildPopup(canvas.Owner(), art);
+    // Last, when every file has been asked for.
+    BuildMissingArtNotice(canvas.Owner(), art);
 }
 
 }  // namespace engine
